While signals are held, the first ending signal to arrive is remembered and any different one that follows is silently lost. If the handler returns, the process never learns of the others. And when the last release runs the handler, a further ending signal can break into it, which does not happen when the handler runs straight from a signal. The last release should handle the different signals that arrived during the hold, once each, in arrival order and one at a time, with newcomers waiting their turn. Faults of the process's own instructions must still be handled at once.

The hold exists so that the writes of one data-file update are not cut apart by an ending signal. The weakness is in how a waiting signal is remembered. There is one variable, held_signal, and on_signal fills it only when it is zero. Whatever arrives second is discarded without a trace, although holding is supposed to postpone a signal and not to cancel it.

Take a handler that records its argument and returns. With signals held, SIGTERM (15) arrives and then SIGHUP (1). Under the present lines held_signal becomes 15, the SIGHUP finds it nonzero and is dropped, and pl_signals_release calls the handler once, with 15. I want the same sequence to call the handler with 15 and then with 1.

The second problem is in pl_signals_release itself. It lowers hold_depth to 0, clears held_signal and then calls user_handler from ordinary code. At that moment on_signal sees no hold, so another ending signal calls user_handler again, in the middle of the first call. When the handler runs directly from a signal this cannot happen, because pl_install_signals puts every handled signal into sa_mask, and the comment there says that the purpose is one ending signal at a time. The release path breaks that rule.

This second problem probably matters more to the real program. Startup installs prog_exit as the handler, and by its name it ends the process, so it probably flushes and closes things on the way out. Being entered a second time halfway through that work is the kind of interruption the hold was meant to prevent. For a handler that returns, the lost signals matter as well.

One way to get exclusion would be to block the handled signals with sigprocmask around the handler call. I decide against it for two reasons. The platform header promises that holding costs no system call, and I would rather not put one anywhere on this path. Blocking the whole set would also block the faults, and a fault raised by the process's own instructions while blocked kills it outright instead of reaching the handler, which today it does from the release path.

So the waiting is done in on_signal. A flag, delivering, is set while the release runs the handler, and on_signal treats it like a hold: an ending signal that can wait is kept and not handled on the spot. The own_fault test stays as it is and still takes precedence, so a real SIGSEGV or an abort inside the handler goes to user_handler immediately, as it does now.

For the storage I use a small ring, held_ring, with held_first and held_end as its two ends. A bare set of pending flags would be simpler, but it would lose the order of arrival, and today the first signal to arrive is the one that gets handled. That must remain so, because a handler that ends the process only ever sees the first one. The ring keeps that and adds the rest behind it.

A signal number that is already waiting is not added again. That matches what the kernel does with a blocked standard signal, and it bounds the ring: there can never be more entries than handled signals, so MAX_HANDLED plus one slot is always enough. The extra slot is needed because equal ends mean empty. Repeated real-time signals of the same number also collapse into one while they wait. I accept that, since the handler receives only the number, and today the repeats are lost anyway.

The ring is shared between ordinary code and a signal handler, so the order of the steps matters. keep_signal writes the slot before it moves held_end, and take_signal reads the slot before it moves held_first. Each end has one writer, and all of these are volatile sig_atomic_t, as hold_depth already is. The single-writer property on the on_signal side rests on sa_mask, so I want the comment in pl_install_signals to say so. Otherwise somebody could narrow the mask later without knowing what depends on it.

Two narrow windows need care. The first lies between hold_depth reaching 0 and delivering being set. A signal arriving there would jump ahead of the ones already waiting, so on_signal also keeps a signal whenever the ring is not empty. The second lies between the inner loop of deliver_held finding the ring empty and delivering being cleared. A signal kept there would be stranded until some later release, so the outer loop checks the ring again after the flag is off.

The handler may itself hold and release signals; if prog_exit writes records on its way out, it probably does, since the record code uses both calls. Its inner release brings hold_depth back to 0 and reaches deliver_held, which returns at once because delivering is set. The remaining signals are left to the call already in progress, so the handler is not started again inside itself by that route. Keeping delivering apart from hold_depth also means that a surplus release inside the handler is still ignored by the hold_depth <= 0 check.

The condition on user_handler and installed moves unchanged into the delivery loop. A signal that waited until after the handlers were restored is therefore taken from the ring and dropped, as it is now. Raising it again under the restored action would be arguable, but it would be a different decision about pl_restore_signals, and I leave that behaviour alone. One limit follows from the flag: a handler that left deliver_held by longjmp would leave delivering set. A handler that returns or ends the process, as prog_exit probably does, is not affected.

For the second problem, suppose SIGTERM is held, the release starts the handler with 15, and SIGHUP arrives while that call is running. At present the handler is entered with 1 before the call with 15 has finished. With the flag, on_signal puts 1 into the ring and returns, the call with 15 completes, and only then does the inner loop call the handler with 1. If the handler never returns, the 1 is simply never handled, which is also what happens to a signal blocked by sa_mask in the direct case.

Tests should use a recording handler and raise. SIGTERM then SIGHUP under a hold should give 15 and 1 in that order, and SIGTERM twice should give a single 15. With nested holds nothing should be handled before the last release. A handler that raises SIGHUP on its first call should show that the first call finishes before the second begins, and the same should hold when that handler does its own hold and release. A handler that calls _exit(100 + s), which the platform test already installs, should still end with the status of the first signal.

@@ -22,6 +22,9 @@
 constexpr int N_ENDING = sizeof ENDING / sizeof ENDING[0];
 constexpr int N_IGNORED = sizeof IGNORED / sizeof IGNORED[0];
 constexpr int MAX_HANDLED = N_FAULTS + N_ENDING + 64;
+// The ring of waiting signals is empty when its two ends meet, so it needs one
+// slot more than the signals that can wait in it.
+constexpr int HELD_SLOTS = MAX_HANDLED + 1;
 
 int handled[MAX_HANDLED];
 int n_handled = 0;
@@ -31,12 +34,44 @@
 
 void (*user_handler)(int) = nullptr;
 volatile sig_atomic_t hold_depth = 0;
-volatile sig_atomic_t held_signal = 0;
+// The signals waiting for the last release, each number at most once, in the
+// order they arrived: a ring from held_first up to, not including, held_end.
+// Only keep_signal moves held_end, after it has written the slot, and only
+// take_signal moves held_first, after it has read the slot: a signal that
+// arrives between any two steps finds the ring whole.
+volatile sig_atomic_t held_ring[HELD_SLOTS];
+volatile sig_atomic_t held_first = 0;
+volatile sig_atomic_t held_end = 0;
+// 1 while deliver_held runs the handler for the signals that waited; others
+// that can wait are kept meanwhile, as if signals were still held.
+volatile sig_atomic_t delivering = 0;
 
 bool is_fault(int s) {
     for (int f : FAULTS)
         if (f == s) return true;
     return false;
+}
+
+int next_slot(int slot) { return slot + 1 < HELD_SLOTS ? slot + 1 : 0; }
+
+bool any_held() { return held_first != held_end; }
+
+// Puts a signal behind those that wait. A number that waits already is not
+// added again (the kernel does the same with a blocked standard signal), so
+// the ring never fills up. For on_signal only.
+void keep_signal(int s) {
+    for (int i = held_first; i != held_end; i = next_slot(i))
+        if (held_ring[i] == s) return;
+    held_ring[held_end] = s;
+    held_end = next_slot(held_end);
+}
+
+// Takes out the signal that has waited longest; the ring must not be empty.
+// For deliver_held only.
+int take_signal() {
+    int s = held_ring[held_first];
+    held_first = next_slot(held_first);
+    return s;
 }
 
 void list_handled() {
@@ -49,13 +84,32 @@
 void on_signal(int s, siginfo_t* info, void*) {
     // A fault of this process's own instructions (abort included) is handled at
     // once; anything another process sent, or any other ending signal, waits
-    // while an update holds signals.
+    // while an update holds signals, while the handler runs for a signal that
+    // waited, and behind any signal that still waits.
     bool own_fault = is_fault(s) && (s == SIGABRT || !info || info->si_code > 0);
-    if (hold_depth > 0 && !own_fault) {
-        if (!held_signal) held_signal = s;
+    if (!own_fault && (hold_depth > 0 || delivering || any_held())) {
+        keep_signal(s);
         return;
     }
     if (user_handler) user_handler(s);
+}
+
+// Runs the handler for the signals that waited, in the order they arrived and
+// one at a time; those kept while it runs are handled in their turn. When the
+// handler itself holds and releases signals, its release comes here too and
+// leaves the rest to the call already at work.
+void deliver_held() {
+    if (delivering) return;
+    // The outer loop looks again with the flag off: a signal may have been kept
+    // after the inner loop found the ring empty.
+    while (any_held()) {
+        delivering = 1;
+        while (any_held()) {
+            int s = take_signal();
+            if (user_handler && installed) user_handler(s);
+        }
+        delivering = 0;
+    }
 }
 
 // Parses "3.05" / "4.00" / "3.1" into major and minor; false when malformed.
@@ -118,7 +172,9 @@
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < n_handled; ++i) sigaddset(&sa.sa_mask, handled[i]);  // one ending signal at a time
+    // One ending signal at a time; keep_signal relies on this too, since two
+    // handlers at once could both write the end of the ring.
+    for (int i = 0; i < n_handled; ++i) sigaddset(&sa.sa_mask, handled[i]);
     struct sigaction ign{};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -141,11 +197,7 @@
 void pl_signals_release() {
     if (hold_depth <= 0) return;
     hold_depth = hold_depth - 1;
-    if (hold_depth == 0 && held_signal) {
-        int s = held_signal;
-        held_signal = 0;
-        if (user_handler && installed) user_handler(s);
-    }
+    if (hold_depth == 0) deliver_held();
 }
 
 void pl_exit(int status) {
